The shuffle tests cover the two kinds of shuffle unevenly. The test for which rows the tiles fill runs the immediate shuffle and not the animated one, so an animated shuffle after a found group could leave tiles in the wrong rows unnoticed. No test finds a group on a board that has been shuffled. The report test's run lasts under a second, so it cannot tell a report timed from the last shuffle from one timed from the first. Please cover these cases for both kinds of shuffle, and keep the existing checks.

`Shuffle` takes one flag, `animated`, and the tiles should end in the same kind of arrangement whichever value is passed. The row test does not hold it to that. Its table varies only `findAGroupFirst`, and the loop always calls `manager->Shuffle(false)` followed by `Frames(2)`. The bottom-row rule is therefore checked for a shuffle that places tiles at once and for nothing else.

The most interesting case is the one with a group already found. On level 40 the board starts with 24 tiles in six rows. Once group 2 is gone, 20 tiles remain, and they must fill rows 1 to 5 and leave row 0 empty. A full board cannot expose a mistake in choosing the bottom rows, because all six rows are used whatever happens. An animated shuffle that put the 20 tiles in rows 0 to 4 would pass this table today, since the table never runs that combination.

I add `animated` as a column of the table and list four rows, one for each combination of board and kind. An inner loop over the two kinds would do the same job, but each failure message uses `row.name`, and a separate row with "animated" in its name identifies the failing case directly. The expected row sets do not depend on the kind: {0, 1, 2, 3, 4, 5} for the full board and {1, 2, 3, 4, 5} after one group is found.

The wait after the call does depend on the kind. `Cells` compares each tile's position with its cell, so the tiles have to be at rest. Two frames are enough for an immediate shuffle, but an animated one runs for `LevelManager::ShuffleSeconds`, which is 0.4. I put the call and its wait together in a helper, `ShuffleToRest`, which waits that constant plus 0.1 seconds when animated and keeps `Frames(2)` otherwise. Deriving the wait from the constant means that the helper follows if the duration is ever tuned.

The second gap is what happens after a shuffle. The present loop finds a group first and shuffles afterwards, never the other way round. Yet the player shuffles in order to go on playing. Dropping tiles into the gaps left by a found group probably relies on the cells the tiles carry, so a stale cell after a shuffle could put two tiles in one place, or leave a tile drawn away from its cell. A test that ends at the shuffle cannot notice that.

The new test therefore shuffles a fresh board, checks that group 2 still has four tiles on it, finds that group, and expects `OfGroup(2)` to be empty and `Cells()` to hold 20 entries. The calls inside `Cells` also confirm that no two of the remaining tiles claim one cell and that each is drawn where its cell says. I do not assert which rows the 20 tiles occupy at that point, because the four found tiles may come from any columns, and the remaining columns can then have different heights.

Finding a group is now needed in two places, so the tapping, `SubmitButtonClick` and the three-second wait become `FindGroup`. The reason for the wait moves with it: the found tiles have to fly off and the others have to drop before positions can be compared. The row test performs the same steps as before, in the same order, through the helper.

The third gap concerns the report. The existing run makes three calls 0.3 seconds apart and then expects no event. At that moment the last call is 0.3 seconds old, but the first is only 0.9 seconds old. A timer started by the first call and never restarted would not have fired either. After a further second it would have fired once, with all three shuffles counted, so both readings of the delay give the same result. The declared rule is that shuffles closer together than `ShuffleReportDelay`, one second, are reported once, and that needs a run longer than the delay to show.

The new run alternates animated, immediate, animated, immediate, and pauses 0.3 seconds after each one has settled. After an animated shuffle the next call comes about 0.8 seconds later; after an immediate one it comes about 0.3 seconds and two frames later. Each gap is below one second, while the whole run takes more than two. A timer counting from the first call would run out during the pause after the second shuffle, and the check for zero events inside the loop would then read 1. With the delay counted from the latest call, it reads 0 on all four passes.

After the loop the last shuffle is a little over 0.3 seconds old, so one more second takes it past the delay. The test then expects exactly one event, with `Spam` equal to 4. The number also shows that both kinds feed the same count: if immediate shuffles were left out, the value would be 2. I let each shuffle settle before the next call on purpose, because interrupting a running move is a separate question and this test should not depend on its answer.

I leave the short run as it is, since it still checks calls that arrive faster than the 0.4-second move. Its comment gains a sentence about what it cannot distinguish, so that nobody later takes the longer run for a duplicate. The comment at the top of the file also has to mention both kinds of shuffle and the find after a shuffle, because it summarises what the tests cover.

The cost is some extra stepped time: two more rows in the table and two more scenes in the new find test. Each of those passes begins with `Again()`, so no selection, found group or pending report carries over from one case to the next. `Shuffle` itself is untouched, and the new expectations rest on its declared behaviour: free tiles take the bottom rows, and close shuffles share one report.

@@ -1,6 +1,7 @@
 /*
  * Checks what a shuffle does to the free tiles of a six-row level: which rows they fill, when they
- * take their new cells and how the event is reported. Cells is the shared probe, mapping each cell
+ * take their new cells, whether a group can still be found and how the event is reported. Both
+ * kinds of shuffle are covered, at once and animated. Cells is the shared probe, mapping each cell
  * to its tile and checking on the way that no cell is held twice and that tiles are drawn where
  * their cells say. It must therefore be called when the tiles are at rest.
  */
@@ -37,6 +38,23 @@
         }
         return cells;
     }
+    // Shuffles and waits until the tiles are at rest, as Cells needs them.
+    void ShuffleToRest(bool animated) {
+        manager->Shuffle(animated);
+        if (animated) {
+            // A little longer than the move itself, so that its last frame has run.
+            Seconds(game::LevelManager::ShuffleSeconds + 0.1);
+        } else {
+            Frames(2);
+        }
+    }
+    void FindGroup(int group) {
+        for (Word* tile : OfGroup(group)) Tap(tile);
+        manager->SubmitButtonClick();
+        // The found tiles need time to fly off and the others to drop before Cells can compare
+        // positions.
+        Seconds(3);
+    }
     int ShuffleEvents() {
         int count = 0;
         for (const std::string& name : Events()) count += name == "shuffle";
@@ -48,28 +66,24 @@
     struct Row {
         const char* name;
         bool findAGroupFirst;
+        bool animated;
         std::set<int> rows;
     };
     // Row 0 is the top. With one group found, 20 tiles remain for five rows, so rows 1 to 5 are
     // full and row 0 is empty.
     const Row rows[] = {
-        {"a full board of six rows", false, {0, 1, 2, 3, 4, 5}},
-        {"one group found, nothing in reserve", true, {1, 2, 3, 4, 5}},
+        {"a full board of six rows", false, false, {0, 1, 2, 3, 4, 5}},
+        {"a full board of six rows, animated", false, true, {0, 1, 2, 3, 4, 5}},
+        {"one group found, nothing in reserve", true, false, {1, 2, 3, 4, 5}},
+        {"one group found, nothing in reserve, animated", true, true, {1, 2, 3, 4, 5}},
     };
     for (const Row& row : rows) {
         Again();
         Play(40);
         Seconds(1);
-        if (row.findAGroupFirst) {
-            for (Word* tile : OfGroup(2)) Tap(tile);
-            manager->SubmitButtonClick();
-            // The found tiles need time to fly off and the others to drop before Cells can compare
-            // positions.
-            Seconds(3);
-        }
+        if (row.findAGroupFirst) FindGroup(2);
         const auto before = Cells();
-        manager->Shuffle(false);
-        Frames(2);
+        ShuffleToRest(row.animated);
         const auto after = Cells();
 
         ASSERT_EQ(after.size(), row.rows.size() * 4) << row.name;
@@ -79,6 +93,21 @@
         // The maps hold tile pointers by cell, so they differ as soon as one cell has another
         // tile.
         EXPECT_NE(before, after) << "a new arrangement: " << row.name;
+    }
+}
+
+TEST_F(ShuffleTest, AGroupCanStillBeFoundAfterAShuffle) {
+    for (const bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated" : "at once");
+        Again();
+        Play(40);
+        Seconds(1);
+        ShuffleToRest(animated);
+        ASSERT_EQ(OfGroup(2).size(), 4u);
+        FindGroup(2);
+        EXPECT_TRUE(OfGroup(2).empty());
+        // Cells also checks that the tiles that dropped have a cell each and sit in it.
+        EXPECT_EQ(Cells().size(), 20u);
     }
 }
 
@@ -111,7 +140,8 @@
         manager->Shuffle(true);
         // The calls are 0.3 seconds apart, so each comes before a second of quiet has passed.
         // After the loop the last call is 0.3 seconds old; the next wait brings that to 1.3 and
-        // the single event is out.
+        // the single event is out. The first call is then only 0.9 seconds old, so this run does
+        // not show which call the second counts from; the longer run below does.
         Seconds(0.3);
     }
     EXPECT_EQ(ShuffleEvents(), 0) << "a second after the last one";
@@ -125,4 +155,19 @@
     EXPECT_EQ(LastEvent("shuffle")["Spam"], 1) << "the count starts again";
 }
 
+TEST_F(ShuffleTest, ALongRunOfBothKindsIsReportedOnceASecondAfterItsLastShuffle) {
+    Play(40);
+    Seconds(1);
+    // The calls are at most about 0.8 seconds apart, but the run takes more than two seconds, so a
+    // report timed from the first call would come out in the middle of it.
+    for (const bool animated : {true, false, true, false}) {
+        ShuffleToRest(animated);
+        Seconds(0.3);
+        EXPECT_EQ(ShuffleEvents(), 0) << "less than a second after the latest one";
+    }
+    Seconds(1);
+    ASSERT_EQ(ShuffleEvents(), 1);
+    EXPECT_EQ(LastEvent("shuffle")["Spam"], 4) << "both kinds are counted";
+}
+
 }  // namespace
